The lower-casing table in the UTF-8 tests runs as one test that loops over its rows. A wrong row fails that whole test, the row can only be identified from a trace message, and a single row cannot be selected or rerun by itself. Each row should be a test of its own, with a readable name taken from its description, and a failure should print that description. The rows, their expected values and the three checks on each stay the same. The name of the old combined test may go away.

The table of LowerCase rows is driven by a plain TEST, LowerCasesEveryScriptAndKeepsIllFormedBytes, which loops over LOWER_CASES and makes three checks per row. For googletest this is one test, however many rows go wrong. Because the EXPECT macros do not stop the loop, the body needs a SCOPED_TRACE to tie a failure to its row, and a comment to explain why the trace is there. That is a hand-made version of what value-parameterized tests already provide.

The practical cost shows up when somebody works on one row. A filter can select the combined test but not a row inside it, so debugging the Latin-1 case means running every row before it as well. A crash inside utf8_lower on one row would also keep the later rows from running, with nothing in the list of tests to say which row was reached. The description in c.what is already good enough to identify a row, but it only appears inside a trace after a check has failed.

I turn the loop into a TEST_P on a small fixture, Utf8LowerTable, and feed it with ValuesIn(LOWER_CASES). The table stays as it is, so no input or expected value has to be retyped, which matters for rows made of raw escapes. Writing one TEST per row would also give separate names, but it would repeat the same three checks in every one of them. Keeping the loop and adding more text to the trace would improve the message and still leave a single test.

By default, googletest numbers parameterized tests, and a number is a poor name because it shifts when a row is inserted. I therefore derive the name from what. Only letters, digits and underscores are safe in such a name, so row_name replaces each other character by an underscore. The conversion to unsigned char before std::isalnum avoids undefined behaviour if a description ever holds a byte outside ASCII. The one obligation this creates is that two descriptions must not differ in punctuation alone, since their names would then collide, and the comment on row_name says so.

Take the row described as "Latin-1 bytes of a foreign file name", whose text and expected result are both handled as "CAF\xC9" becoming "caf\xC9". At present it is one pass of the loop and has no name of its own in the list of tests. With the new form its test name ends in Latin_1_bytes_of_a_foreign_file_name, and the same three checks run on the same strings. Likewise, "above U+10FFFF is kept" gives a name ending in above_U_10FFFF_is_kept.

googletest also prints the parameter when such a test fails. LowerCase has no printer, so the default would be a dump of the struct's bytes, including a pointer, which helps nobody. A PrintTo overload next to the struct writes c.what instead. It sits in the same namespace as LowerCase, so argument-dependent lookup finds it. With that in place the SCOPED_TRACE and its comment have no work left and can go. The new code needs <cctype> for std::isalnum and <ostream> for the printer.

The full test names do change, because a parameterized suite carries an instantiation prefix. I use Utf8Lower as that prefix, so a filter such as Utf8Lower* still selects the rows, while a filter written as Utf8Lower.* no longer does. Whether any build script uses the narrower form still has to be checked. I also reword the test name, since a single row does not cover every script.

What each test has to pin down is unchanged: the lower-cased text equals the expected bytes, validity is the same before and after, and lower-casing a second time changes nothing. All three remain EXPECT checks, so a row that fails the first still reports the other two. The empty row has nothing to lower-case, but it stays useful as a boundary case, and its name is simply empty, spelled out as a word, which googletest accepts.

@@ -1,6 +1,8 @@
 // Lower-casing for case-insensitive comparison, across scripts and on ill-formed bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "common/utf8.h"
@@ -15,6 +17,12 @@
     std::string text;
     std::string lower;
 };
+
+// googletest prints the parameter of a failing test; this shows the row's description instead of
+// the bytes of the struct.
+void PrintTo(const LowerCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // Literals such as "A\x80" "B" are split because a hex escape takes in every hex digit after it:
 // "\x80B" would be read as one escape. The rows that mention a byte length cover lower cases
@@ -49,17 +57,28 @@
     {"empty", "", ""},
 };
 
-TEST(Utf8Lower, LowerCasesEveryScriptAndKeepsIllFormedBytes) {
-    for (const auto& c : LOWER_CASES) {
-        // The checks below do not stop the loop, so the trace is what ties a failure to its row.
-        SCOPED_TRACE(c.what);
-        const std::string lower = utf8_lower(c.text);
-        EXPECT_EQ(lower, c.lower);
-        // Lower-casing never turns valid text into invalid text or the reverse, and once is enough.
-        EXPECT_EQ(is_valid_utf8(lower), is_valid_utf8(c.text));
-        EXPECT_EQ(utf8_lower(lower), lower);
-    }
+// Makes a row's description its test name. Only letters, digits and underscores are safe there, so
+// each other character becomes an underscore: two descriptions must differ in more than
+// punctuation.
+std::string row_name(const ::testing::TestParamInfo<LowerCase>& row) {
+    std::string name = row.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
+
+class Utf8LowerTable : public ::testing::TestWithParam<LowerCase> {};
+
+TEST_P(Utf8LowerTable, LowerCasesTextAndKeepsIllFormedBytes) {
+    const LowerCase& c = GetParam();
+    const std::string lower = utf8_lower(c.text);
+    EXPECT_EQ(lower, c.lower);
+    // Lower-casing never turns valid text into invalid text or the reverse, and once is enough.
+    EXPECT_EQ(is_valid_utf8(lower), is_valid_utf8(c.text));
+    EXPECT_EQ(utf8_lower(lower), lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8Lower, Utf8LowerTable, ::testing::ValuesIn(LOWER_CASES), row_name);
 
 // Encodes by hand, independently of the code under test. The shortest form here has two bytes, so
 // cp must be at least 0x80: 0x41 would come out as the overlong C1 81 that the table above lists
